The handler test double in the MIDI event tests notes which operation an event reaches and the address of that event, but nothing about the bytes that a variable-length event brings along. A sysex message or text command could therefore arrive with the wrong content without these records showing it. Please let the tests check the delivered bytes of sysex and text events, including a text event built from a null pointer. Also cover a channel and then a system parameter change, built in the same storage and delivered one after the other. Existing checks must stay as they are.

RecordingHandler stores a Call for each delivered event, and a Call holds two things: the name of the operation and the address of the received reference. That is enough to show that dispatch picks the right operation and passes the original object. It says nothing about content. For onSysex and onUserVar0 the content is the interesting part, because these events carry a pointer and a count instead of a few integers.

The address cannot fill that gap later on. The comment above the event member says that it is meaningful only while the sent event is alive, so a test that sends a temporary event must not follow it afterwards. Even with a live event, the bytes belong to the sender, and the sender may have overwritten them by then. cMidiEventHandler states the rule for real handlers: a handler copies whatever it wants to keep. The recording handler should follow the same rule and take its copy inside the operation.

So I give Call a third member, bytes, which is a std::vector of std::uint8_t, and fill it in onSysex and onUserVar0. The copying goes into a bytesOf overload that takes a cMidiEventVariableLength, the common base of both event classes. That base class holds m_bytes and m_count, so one function serves both operations. The name matches the bytesOf calls that already turn a cSysexData into a vector, and the parameter types are unrelated, so the overloads cannot be confused. It has to stand above RecordingHandler, because the inline operations call it.

One alternative is to cast the stored event pointer back to cMidiEventSysex inside a test and read its fields there. That works only for events that outlive the check, and it reads the sender's storage at the time of the check instead of at the time of delivery. A separate handler class just for payloads is another option, but it would repeat the two operations that RecordingHandler already overrides. Extending the record is smaller and keeps operation and content together.

The operations for short events, such as onPitchBender, keep building a Call from two values. For that reason the new member has an empty default initializer: Call stays an aggregate, the two-value form still compiles, and those records simply have no bytes. The initializer also avoids a missing-field warning that some compilers would probably give for the shorter form.

Take the event over kSysexBytes, whose m_count is 12. Under the present code, onSysex records the text "onSysex" and an address, and the 12 bytes leave no trace in the record. With the new member, the same delivery also leaves a vector with those 12 bytes. For the text "REQSTAT" the record holds eight bytes: the seven letters and the terminating zero, since the event counts the zero.

The edge case is a text event built from a null pointer. It is a legal event with a count of 0 and a null m_bytes, and it still reaches onUserVar0. The helper then forms a range from a null pointer to the same null pointer plus zero, which is valid in C++ and gives an empty vector. No special branch is needed, and the test pins down that the call is recorded with no bytes. It asserts the number of calls first, so the accesses by index are safe.

The second test joins the builders to delivery. The nearby check for cEfxSysex compares the bytes of a cSysexData directly, which proves the layout but not that a handler gets the same message. The new test builds the channel change for part 2, id 100 and value 5, wraps the data in a cMidiEventSysex and sends it. Then it builds the system change for id 26 and value 7 in the same cSysexData object and sends that too.

The order is deliberate. The channel message has 12 bytes and the system message has 11, so a count left over from the first build would show up as an extra byte in the second record. The first record must still hold the channel message after the storage has been overwritten, which is what proves that the handler took a copy during the call. cSysexData offers no way to change its content except assigning a whole object, and assignment replaces the count as well, so I expect the shorter message to arrive with exactly 11 bytes.

Both events in that test are temporaries, so the addresses in their records dangle as soon as each statement ends. The test therefore looks only at operation and bytes and leaves the event member alone. The expected messages are written as literal bytes, like the neighbouring cases, so that a fault in a builder cannot hide behind a comparison with its own output. Nothing outside the tests has to change, because the event fields and the cSysexData getters are already public.

@@ -19,7 +19,14 @@
 
 namespace
 {
-// Records which operation each delivered event reached, and with which object.
+// Copies the bytes that a variable-length event points at. An event without bytes gives an empty
+// vector.
+std::vector<std::uint8_t> bytesOf(const cMidiEventVariableLength& event)
+{
+    return std::vector<std::uint8_t>(event.m_bytes, event.m_bytes + event.m_count);
+}
+
+// Records which operation each delivered event reached, with which object and with which bytes.
 class RecordingHandler : public cMidiEventHandler
 {
 public:
@@ -29,6 +36,9 @@
         // The address of the received reference, kept for an identity check. It is meaningful only
         // while the sent event is alive.
         const cMidiEvent* event;
+        // The payload of a variable-length event, copied during the call so that it outlives both
+        // the event and the sender's storage. It stays empty for the short events.
+        std::vector<std::uint8_t> bytes = {};
     };
     std::vector<Call> calls;
 
@@ -45,8 +55,8 @@
         calls.push_back({ "onChannelPressure", &e });
     }
     void onPitchBender(const cMidiEventPitchBender& e) override { calls.push_back({ "onPitchBender", &e }); }
-    void onSysex(const cMidiEventSysex& e) override { calls.push_back({ "onSysex", &e }); }
-    void onUserVar0(const cMidiEventUserVar0& e) override { calls.push_back({ "onUserVar0", &e }); }
+    void onSysex(const cMidiEventSysex& e) override { calls.push_back({ "onSysex", &e, bytesOf(e) }); }
+    void onUserVar0(const cMidiEventUserVar0& e) override { calls.push_back({ "onUserVar0", &e, bytesOf(e) }); }
 };
 
 // Overrides one kind only; every other kind falls to the empty defaults.
@@ -198,6 +208,27 @@
     EXPECT_EQ(sysex.m_count, 12u);
 }
 
+TEST(MidiEvent, VariableLengthEventsDeliverTheirBytes)
+{
+    const cMidiEventSysex sysex(kSysexBytes, sizeof(kSysexBytes));
+    const cMidiEventUserVar0 command("REQSTAT");
+    const cMidiEventUserVar0 none(nullptr);
+
+    RecordingHandler handler;
+    sysex.sendTo(handler);
+    command.sendTo(handler);
+    none.sendTo(handler);
+    ASSERT_EQ(handler.calls.size(), 3u);
+
+    const std::vector<std::uint8_t> message(kSysexBytes, kSysexBytes + sizeof(kSysexBytes));
+    EXPECT_EQ(handler.calls[0].bytes, message);
+    // The terminating zero belongs to the payload.
+    const std::vector<std::uint8_t> text = { 'R', 'E', 'Q', 'S', 'T', 'A', 'T', 0 };
+    EXPECT_EQ(handler.calls[1].bytes, text);
+    // A null text still reaches the handler, but brings nothing along.
+    EXPECT_TRUE(handler.calls[2].bytes.empty());
+}
+
 TEST(SysexData, CopiesAtMost128Bytes)
 {
     std::uint8_t input[200];
@@ -289,3 +320,25 @@
         EXPECT_EQ(bytesOf(data), c.bytes) << "part " << c.part << " id " << c.id << " value " << c.value;
     }
 }
+
+TEST(SysexData, DeliversBuiltMessagesFromReusedStorage)
+{
+    RecordingHandler handler;
+    cSysexData data;
+    // The longer message goes first, so a count left over from it would show in the second one.
+    cEfxSysex().build(data, 2, 100, 5);
+    cMidiEventSysex(data.getBytes(), data.getCount()).sendTo(handler);
+    cSystemSysex().build(data, 26, 7);
+    cMidiEventSysex(data.getBytes(), data.getCount()).sendTo(handler);
+
+    // Both events were temporaries, so only the operation and the copied bytes may be read here.
+    ASSERT_EQ(handler.calls.size(), 2u);
+    const std::vector<std::uint8_t> channelChange = { 0xF0, 0x21, 0x01, 0x20, 0x02, 0x00,
+                                                      0x00, 0x64, 0x40, 0x00, 0x05, 0xF7 };
+    EXPECT_EQ(handler.calls[0].operation, "onSysex");
+    EXPECT_EQ(handler.calls[0].bytes, channelChange);
+    const std::vector<std::uint8_t> systemChange = { 0xF0, 0x21, 0x01, 0x10, 0x00, 0x00,
+                                                     0x1A, 0x00, 0x00, 0x07, 0xF7 };
+    EXPECT_EQ(handler.calls[1].operation, "onSysex");
+    EXPECT_EQ(handler.calls[1].bytes, systemChange);
+}
